The init dialog controller writes out several sequences by hand more than once. `cancel` and `close` repeat the same teardown and differ only in the dispatcher call they end with. The two delayed steps repeat the same timer setup. `makeHVPSessionList` builds a session's display name inline, in the middle of assembling the row, through a string of small temporary pieces. A fix to one copy is easily missed in the other, and the name rules are hard to read. Give each sequence a single home and leave the dialog's behaviour, row contents and names exactly as they are.

I start with `cancel` and `close`, because their duplication carries the most risk. Both take a local `ZSmartPtr` to the controller, close the window through `m_bridge`, fetch the dispatcher and, if there is one, call a handler on it. The one real difference is the handler: `initDialogCancel` in the first and `initDialogClose` in the second. The log text differs too, but that line sits above the repeated part.

The order inside that sequence matters, which is why I do not want it in two copies. The reference has to be taken before anything else, since the dispatcher may release the controller while it handles the answer. The window has to close before the dispatcher is looked up, so that it goes away even when there is no dispatcher. The comment in `close` already leans on the one in `cancel` for its explanation, so the two bodies are one rule written twice.

The natural shape is a function that takes the controller and the handler to call. Both handlers are declared in `HVDispatcher` as void members taking an `MHVInitDialog*`, so one pointer-to-member type covers them. I call the function `closeAndTell` and keep it in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class's header, and this cleanup has no reason to touch that. The public `bridge()` accessor returns the same `m_bridge`, so a free function can reach everything it needs.

I considered a bool parameter that chooses between the two handlers, and I prefer the member pointer. A call with `&HVDispatcher::initDialogCancel` says at the call site what happens, while `true` or `false` would send the reader to the helper. The `logAction` lines stay in `cancel` and `close`, directly after the main thread assertions, so the log keeps its separate texts and its place before the window closes.

The second repetition is the timer setup. `holdBack` and `showQRVMessage` each declare a `ZSelector` holder, bind a method of the controller to it and post it with `performOnMainThreadAfterDelay`. They differ in the method, the delay and the bound argument: `showHeldPage` receives the incremented `m_heldGeneration`, and `showDelayedQRVMessage` receives nothing. A small variadic template, `runAfterDelay`, covers both.

Two details need care in that template. The private methods must still be named inside the member functions, because a free function has no access to them; a pointer formed there and passed on is fine. The generation must also be the value at the time of the call. `++m_heldGeneration` runs when `holdBack` calls the helper, and the parameter is taken by value, so the helper binds the new number. If the member stands at 4, the step is bound with 5 both under the present lines and under the new ones. I assume that `bindSelector` stores its own copy of the argument, which it almost certainly does, since the comment about old generations in `holdBack` would make no sense otherwise.

What disarms a timer is different in the two places: a newer wait or a dropped page in one, dropping the pending text in the other. Those comments stay beside their calls. The helper's own comment states only the common part, namely that nothing cancels the step and that the method has to decide whether it is still wanted.

The third piece is the display name in `makeHVPSessionList`. It is not a second copy of anything as a whole, but it repeats one step inside itself. Every fixed fragment, the opening parenthesis, the backslash and the closing parenthesis, is first turned into a `ZString` called `piece` and then appended. `ZMutableString` already declares `appendUTF8String`, which appends a literal directly, so the temporary serves no purpose. Without it, the three rules for the long name, the domain and the user stand out.

I also move the name into its own function, `makeHVPSessionName`, which takes the session description. The loop reads `domain`, `user` and `longName` near its top, yet they matter only in the branch for an existing session. When the function reads them itself, the loop keeps only `sessionID` and the two flags, which belong to the row. For an entry that starts a new session the three look-ups no longer happen. Nothing depends on them, because that branch takes its name from `localizedString`.

A full description shows that the result holds. With long name "Ann Lee", user "ann" and domain "CORP", the present lines append "Ann Lee", " (", "CORP", "\", "ann" and ")", which gives "Ann Lee (CORP\ann)". The new function appends the same six parts in the same order. When the long name is also "ann", `withLongName` is false in both versions, and the name is "CORP\ann".

The unusual inputs deserve the same attention, since they are where a tidy-up tends to change something. A long name without a user gives "Ann Lee ()" today, even when a domain is present, because the domain is written only in front of a user name. A description with none of the three values gives an empty string, not a null one. Neither looks especially nice, but changing them would alter what the user sees in the list, so the new function keeps both results.

I leave `makeHVPSessionList` itself as the static entry point. The tests of this controller and of the session requester call it directly, so its signature and its rows have to stay. A null array still has to produce an empty list, and nothing I change concerns that. The name function sits next to the other helpers, where it can be read without the loop around it.

A further candidate is the pattern in the request methods, where ending the quiet start is followed by a bridge call. I leave it alone. Each of those bodies is short, and folding them together would mean passing a bridge member and its arguments through another template, or using a macro, which hides more than it saves. The same template cost is acceptable for the timers, because there it replaces an actual three-step setup with an order to it.

For tests, the useful checks are on results and not on the helpers. The session list should be pinned with the full name, with a long name equal to the user, with a user and no domain, and with a long name and no user. For the answers, a test should confirm that `cancel` reaches only the cancel handler and `close` only the close handler, since swapping the two pointers is the one mistake the compiler cannot catch here. For the timers, a page held twice should appear once, after the second wait, which confirms that the generation is still bound by value.

@@ -35,6 +35,58 @@
 
 void dispatcher(ZSmartPtr<HVDispatcher>& out) { HVDispatcher::instance(out); }
 
+// Runs a method of the controller on the main thread once the delay is over. Nothing cancels the
+// step; the method itself finds out whether it is still wanted.
+template <class Method, class... Args>
+void runAfterDelay(double delay, HVInitDialogController* target, Method method, Args... args) {
+  ZSmartPtr<ZSelector> step;
+  bindSelector(step, target, method, args...);
+  performOnMainThreadAfterDelay(step, delay);
+}
+
+// A handler of the dispatcher for an answer that carries no values.
+using DialogHandler = void (HVDispatcher::*)(MHVInitDialog* dialog);
+
+// Ends the dialog on the user's wish: closes the window, then tells the dispatcher.
+void closeAndTell(HVInitDialogController* dialog, DialogHandler handler) {
+  // The dispatcher may release the controller during the handler; the local reference keeps it
+  // alive until the answer is delivered.
+  ZSmartPtr<HVInitDialogController> hold(dialog);
+  // Closed before the dispatcher is told, so the window goes away even when there is no
+  // dispatcher.
+  dialog->bridge()->closeWindow();
+  ZSmartPtr<HVDispatcher> target;
+  dispatcher(target);
+  if (target) (target.get()->*handler)(dialog);
+}
+
+// The display name of an existing session, made from the names in its description.
+void makeHVPSessionName(ZSmartPtr<ZString>& out, const ZDictionary* description) {
+  ZSmartPtr<ZString> domain, user, longName;
+  description->stringForKey(domain, hvKey("domain"));
+  description->stringForKey(user, hvKey("username"));
+  description->stringForKey(longName, hvKey("longUsername"));
+  // The long name is used when it adds something to the user name. "Ann Lee" with user "ann" and
+  // domain "CORP" becomes "Ann Lee (CORP\ann)"; if the long name is also "ann", the result is
+  // just "CORP\ann".
+  const bool withLongName = longName && !(user && ZString::equalStrings(longName, user));
+  ZSmartPtr<ZMutableString> built;
+  ZMutableString::create(built);
+  if (withLongName) {
+    built->appendString(longName);
+    built->appendUTF8String(" (");
+  }
+  // The domain is written only as a prefix of a user name, so a domain without a user does not
+  // appear.
+  if (user && domain) {
+    built->appendString(domain);
+    built->appendUTF8String("\\");
+  }
+  if (user) built->appendString(user);
+  if (withLongName) built->appendUTF8String(")");
+  out = built.get();
+}
+
 }  // namespace
 
 HVInitDialogController::HVInitDialogController(RFBServerSettings* settings)
@@ -214,12 +266,10 @@
   m_heldPage = page;
   m_heldText = text;
   // Never cancelled: a newer wait or a dropped page is what disarms it.
-  ZSmartPtr<ZSelector> step;
   // Each held page gets a new generation and restarts the wait. With a wait of 2 s, connecting
   // held at 0 s and progress at 1.5 s, the first timer fires at 2 s with an old generation and
   // does nothing; the progress page appears at 3.5 s.
-  bindSelector(step, this, &HVInitDialogController::showHeldPage, ++m_heldGeneration);
-  performOnMainThreadAfterDelay(step, m_quietStart);
+  runAfterDelay(m_quietStart, this, &HVInitDialogController::showHeldPage, ++m_heldGeneration);
   return true;
 }
 
@@ -275,9 +325,7 @@
   // left.
   m_pendingQRVMessage = text;
   // Never cancelled: dropping the pending text is what disarms it.
-  ZSmartPtr<ZSelector> step;
-  bindSelector(step, this, &HVInitDialogController::showDelayedQRVMessage);
-  performOnMainThreadAfterDelay(step, kQRVMessageDelay);
+  runAfterDelay(kQRVMessageDelay, this, &HVInitDialogController::showDelayedQRVMessage);
 }
 
 void HVInitDialogController::showDelayedQRVMessage() {
@@ -390,26 +438,13 @@
 void HVInitDialogController::cancel() {
   ZAssertMainThread();
   logAction(kTag, this, "cancel.");
-  // The dispatcher may release this controller during initDialogCancel; the local reference keeps
-  // it alive until the method returns.
-  ZSmartPtr<HVInitDialogController> hold(this);
-  // Closed before the dispatcher is told, so the window goes away even when there is no
-  // dispatcher.
-  m_bridge->closeWindow();
-  ZSmartPtr<HVDispatcher> target;
-  dispatcher(target);
-  if (target) target->initDialogCancel(this);
+  closeAndTell(this, &HVDispatcher::initDialogCancel);
 }
 
 void HVInitDialogController::close() {
   ZAssertMainThread();
   logAction(kTag, this, "close.");
-  // Held for the same reason as in cancel. The two differ in which dispatcher call they end with.
-  ZSmartPtr<HVInitDialogController> hold(this);
-  m_bridge->closeWindow();
-  ZSmartPtr<HVDispatcher> target;
-  dispatcher(target);
-  if (target) target->initDialogClose(this);
+  closeAndTell(this, &HVDispatcher::initDialogClose);
 }
 
 // ---- Session list ----
@@ -424,10 +459,7 @@
     // Entries that are not dictionaries are skipped, so a row's position can differ from its
     // position in the input. The session ID is what identifies a row.
     if (!description) continue;
-    ZSmartPtr<ZString> domain, user, longName, sessionID;
-    description->stringForKey(domain, hvKey("domain"));
-    description->stringForKey(user, hvKey("username"));
-    description->stringForKey(longName, hvKey("longUsername"));
+    ZSmartPtr<ZString> sessionID;
     description->stringForKey(sessionID, hvKey("sessionID"));
     const bool isConsole = description->boolForKey(hvKey("isConsole"));
     const bool isRoot = description->boolForKey(hvKey("isRoot"));
@@ -438,33 +470,7 @@
     if (isNew) {
       localizedString(name, "Create new session", "[Desktop] Init Dialog - button");
     } else {
-      ZSmartPtr<ZMutableString> built;
-      ZMutableString::create(built);
-      // The long name is used when it adds something to the user name. "Ann Lee" with user "ann"
-      // and domain "CORP" becomes "Ann Lee (CORP\ann)"; if the long name is also "ann", the result
-      // is just "CORP\ann".
-      const bool withLongName = longName && !(user && ZString::equalStrings(longName, user));
-      ZSmartPtr<ZString> piece;
-      if (withLongName) {
-        built->appendString(longName);
-        ZString::stringWithUTF8String(piece, " (");
-        built->appendString(piece);
-      }
-      if (user) {
-        // The domain is written only as a prefix of a user name, so a domain without a user does
-        // not appear.
-        if (domain) {
-          built->appendString(domain);
-          ZString::stringWithUTF8String(piece, "\\");
-          built->appendString(piece);
-        }
-        built->appendString(user);
-      }
-      if (withLongName) {
-        ZString::stringWithUTF8String(piece, ")");
-        built->appendString(piece);
-      }
-      name = built.get();
+      makeHVPSessionName(name, description);
     }
     ZSmartPtr<ZMutableDictionary> entry;
     ZMutableDictionary::createEmpty(entry);
